When leggiTutto drains a price-list reader, it checks the byte count and that the end or the error repeats, but it accepts the elements themselves unexamined. A test that compares only part of the result can miss an item without a line number, a percentage above 100 or a discarded row without a reason. We want such faults to fail during the read. The byte count must never pass the file size or change after the end, and a repeated error must keep its number. Failures must say how far the read had come. Lines produced for valid files must stay as they are.

leggiTutto is the place where reader tests get their contract checking without asking for it. At present it checks three things: that letti() does not go backwards, that the bytes read equal the size at the end, and that one further call after the end or after an error gives the same outcome. Each element is moved into l.elementi with no look at what it holds. The contract of the reader is wider than that, and the part that concerns the elements is unguarded here.

This matters because not every test compares complete lines of text. Some look up a single item through voce, and the tests that cut a file short call the reading helper without using what it returns. In those tests a malformed element goes unnoticed unless it happens to be the one being examined. A check inside leggiTutto runs for every element of every such read, so it covers them without any change to the tests.

The first question is which rules I can assert safely. NumeroPubblicato documents that valore is the figure when the state is Letto and 0 otherwise, and that motivo belongs to the Dubbio state. The rules for reading published figures also make a negative figure, a percentage above 100 and a figure beyond the range of doubles Dubbio, so none of these should arrive as Letto. The readers probably obtain their figures from that one function, so all three figures of an item should obey these rules. I infer that from the declarations, and the existing reader tests have to confirm it.

I put these rules in difetto, which returns a short description of the broken rule, or an empty string when the figure is sound. Returning text instead of asserting inside the function keeps it free of context, and the caller adds the name of the field. EXPECT_EQ against the empty string then prints the broken rule as the actual value. The price is checked as TipoNumero::Prezzo and the two shares as TipoNumero::Percentuale, because only the shares have an upper bound.

Take an item whose manodopera has the state Letto, the value 120 and an empty motivo. The present code pushes it into the vector and reads on, so the read itself raises no failure. With the new check, difetto finds that motivo is empty as it should be, that the state is Letto and that the value is finite and not negative. It then returns "percentuale oltre 100", and the test fails with the word manodopera in the message. The same value in prezzo gives an empty string and passes, since a price of 120 is ordinary.

The bounds need care. A percentage of exactly 100 is legitimate, so the comparison is strictly greater than 100. Zero is legitimate as well, for a price and for a share, so only values below 0 are rejected. A NaN would slip through both comparisons, because each of them is false for it, and that is why std::isfinite is tested first and <cmath> is needed.

Two rules apply beyond the figures. All three alternatives of ElementoLetto have a riga that defaults to 0, and lines of a file count from 1, so a value below 1 most likely means that the reader forgot to set it. A RigaScartata must also give a motivo, since the reason is what an importer shows to the user. controllaUltimo checks both, and it uses std::visit for riga so that one expression serves headings, items and discarded rows.

I considered requiring riga to be non-decreasing, because the elements come in file order. I leave that out. A heading and an item can plausibly come from the same row, and I would have to study how each reader assigns the line to a heading before I could call a step backwards wrong. A shared helper should not assert a rule that I only suppose.

The byte count has a gap of its own. The present comparison with dimensione() happens only in the branch for the end, while the error branch returns without it. Suppose the size is 100 and letti() reports 130 on the call that fails. Today 130 is not less than the earlier count, so EXPECT_GE passes and nothing else looks at the number. An EXPECT_LE on every call catches it, and it also catches an overshoot in the middle of a file, where a progress bar would show more than the whole. After the end I compare the count with the size once more, so that the additional call cannot move it.

For errors, the present code compares only the description of the repeated failure. An Errore also has a numero, and the reader promises the same error at every later call. If the first failure has the number 3049 and the second 3000 with identical text, today's check passes. Comparing numero as well closes that case, and the guard on !ancora stays because errore() may only be read from a failed result.

The other weakness is the messages. "i byte letti tornano indietro" gives no position, so in a long list the developer must step through the read to find it. The function dove supplies the number of elements collected and the last one as a line, with its short text cut to 40 characters. It goes to the right of the assertion, where GoogleTest evaluates it only on failure, so a good read does not pay for building these strings. During the progress checks the current result is not yet in the vector, so the last element named there is the one before the fault.

elementoInTesto and testo keep their output, because the expected lines of the reader tests depend on it. The signature of leggiTutto and the order of the collected elements do not change either. The tests to run are the CSV and XML reader tests, including those with truncated input, since they exercise the new byte limit on the error path. If one of them fails, I first check whether the reader breaks its documented contract before I question the rule.

@@ -2,11 +2,13 @@
  * Turns what a price-list reader yields into text lines and drains a reader while checking its
  * contract. elementoInTesto writes a heading, an item or a discarded row as one line.
  * Lettura::testo applies it to every element, and Lettura::voce finds an item by code. leggiTutto
- * calls prossimo until it reaches the end or an error and collects the elements into a Lettura.
+ * calls prossimo until it reaches the end or an error, checks each element as it comes and collects
+ * them into a Lettura.
  */
 #include "pricelist/LetturaElenco.h"
 
 #include <QBuffer>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace lvx::test {
@@ -32,6 +34,21 @@
         break;
     }
     return QString::number(n.valore, 'g', 15).toStdString();
+}
+
+// The rule of NumeroPubblicato that a figure breaks, or "" when it is sound: only a flagged figure has
+// a reason, only a read one has a value, and what is negative or above 100% must come flagged.
+std::string difetto(const NumeroPubblicato& n, TipoNumero tipo) {
+    const bool dubbio = n.stato == NumeroPubblicato::Stato::Dubbio;
+    if (dubbio == n.motivo.isEmpty())
+        return dubbio ? "dubbio senza motivo" : "motivo senza dubbio";
+    if (n.stato != NumeroPubblicato::Stato::Letto)
+        return n.valore == 0 ? "" : "valore su un numero non letto";
+    if (!std::isfinite(n.valore) || n.valore < 0)
+        return "valore negativo o non finito";
+    if (tipo == TipoNumero::Percentuale && n.valore > 100)
+        return "percentuale oltre 100";
+    return "";
 }
 } // namespace
 
@@ -71,35 +88,64 @@
     return nullptr;
 }
 
+namespace {
+// How far the read had come, for the message of a failed check: the elements collected and the last one.
+std::string dove(const Lettura& l) {
+    std::string t = "elementi letti: " + std::to_string(l.elementi.size());
+    if (!l.elementi.empty())
+        t += ", ultimo: " + elementoInTesto(l.elementi.back(), 40);
+    return t;
+}
+
+// Checks the element just collected: it has its line, counted from 1, a discarded row has its reason,
+// and the figures of an item are sound.
+void controllaUltimo(const Lettura& l) {
+    const ElementoLetto& e = l.elementi.back();
+    EXPECT_GE(std::visit([](const auto& x) { return x.riga; }, e), 1) << "elemento senza riga, " << dove(l);
+    if (const auto* s = std::get_if<RigaScartata>(&e)) {
+        EXPECT_FALSE(s->motivo.isEmpty()) << "riga scartata senza motivo, " << dove(l);
+    }
+    if (const auto* v = std::get_if<VoceLetta>(&e)) {
+        EXPECT_EQ(difetto(v->prezzo, TipoNumero::Prezzo), "") << "prezzo, " << dove(l);
+        EXPECT_EQ(difetto(v->manodopera, TipoNumero::Percentuale), "") << "manodopera, " << dove(l);
+        EXPECT_EQ(difetto(v->sicurezza, TipoNumero::Percentuale), "") << "sicurezza, " << dove(l);
+    }
+}
+} // namespace
+
 Lettura leggiTutto(LettoreElenco& lettore) {
     Lettura l;
     qint64 letti = 0;
     // The cap of a million calls turns a reader that never ends into a failure instead of a hang.
     for (int i = 0; i < 1000000; ++i) {
         auto r = lettore.prossimo();
-        EXPECT_GE(lettore.letti(), letti) << "i byte letti tornano indietro";
+        EXPECT_GE(lettore.letti(), letti) << "i byte letti tornano indietro, " << dove(l);
+        EXPECT_LE(lettore.letti(), lettore.dimensione()) << "i byte letti superano il file, " << dove(l);
         letti = lettore.letti();
-        // After an error, one more call must fail again with the same description.
+        // After an error, one more call must fail again with the same number and description.
         if (!r) {
             l.errore = r.errore();
             const auto ancora = lettore.prossimo();
-            EXPECT_FALSE(ancora) << "la lettura continua dopo l'errore";
+            EXPECT_FALSE(ancora) << "la lettura continua dopo l'errore, " << dove(l);
             if (!ancora) {
-                EXPECT_EQ(ancora.errore().descrizione, r.errore().descrizione);
+                EXPECT_EQ(ancora.errore().numero, r.errore().numero) << dove(l);
+                EXPECT_EQ(ancora.errore().descrizione, r.errore().descrizione) << dove(l);
             }
             return l;
         }
         // A result holding an empty element marks the end. By then the bytes read must equal the
-        // size, and the next call must end again.
+        // size, and the next call must end again and leave them there.
         if (!*r) {
-            EXPECT_EQ(lettore.letti(), lettore.dimensione());
+            EXPECT_EQ(lettore.letti(), lettore.dimensione()) << dove(l);
             const auto ancora = lettore.prossimo();
-            EXPECT_TRUE(ancora && !*ancora) << "la fine non si ripete";
+            EXPECT_TRUE(ancora && !*ancora) << "la fine non si ripete, " << dove(l);
+            EXPECT_EQ(lettore.letti(), lettore.dimensione()) << "i byte letti cambiano dopo la fine, " << dove(l);
             return l;
         }
         l.elementi.push_back(std::move(**r));
+        controllaUltimo(l);
     }
-    ADD_FAILURE() << "la lettura non finisce";
+    ADD_FAILURE() << "la lettura non finisce, " << dove(l);
     return l;
 }
 
